The cell size suite trusts the map text it plays. If the requested size did not reach the header, several cases would quietly play the same map and still look like coverage of different sizes. The play check also accepts a run that brought no outcome, and a player who reaches the next room although nobody opened a door. We want the suite to confirm that each case plays the level's own map at the requested size, that resizing replaces or adds the header's size without touching the rows, and that both kinds of run fail.

The suite exists to show that the two-room levels work at each cell size, so its value rests on the size really changing from case to case. At present the play test calls WithCellSize on the level's text and hands the result straight to PlayMap. Nothing looks at that text in between. If the size were lost on the way, the map would probably fall back to a default cell, and the cases for one level would become repeats of a single run. The case names would still claim different sizes.

The expectations in the play test do not catch this, because none of them mentions the cell. They look at the outcome, at the doors the player opened and at the rooms it entered. A map played at the wrong size can satisfy all of those. The check therefore has to sit on the text itself, before any playing starts, where a failure also names the cause directly.

I consider adding the cell check inside the play test, but a separate parameterised test is better. It reads two maps and plays nothing, so it is cheap, and it separates a bad resize from a bad doorway. For that separation to mean anything, both tests must look at the same text. I give the fixture OwnText and PlayedText, and the play test takes its map from PlayedText as well. The play test then no longer needs the structured binding, because the level name is the only parameter it uses directly.

For the comparison I read both texts with ReadLevelMap and expect the played map to have the requested cell. The ground, the tutorial flag, the rows and the other header values must equal the level's own. I compare header values by their text and not by their place in the file, because replacing a cell line that stood higher in the header with one just before "map:" moves the header lines after the old one. I also expect FindRooms to count two rooms in the played map, since that is what the suite promises about its levels. I leave the opening comment out of the comparison, as it has no bearing on how a level plays.

Real levels may not contain every form a header can take, so two small tests pin WithCellSize on literal texts. For the text "ground: Sand\ncell: 3\nmap:\n###\n" and size 1, the result must be "ground: Sand\ncell: 1\nmap:\n###\n", with the old size gone and no second cell line. For the same header without a cell line and size 4, the line "cell: 4" must appear just before "map:". Today nothing in this suite states either expectation on its own. A further text has rows that look like header lines, and those must survive untouched. The comment on WithCellSize now says these things too.

The second weakness is in the play test. As I know MapRun, its outcome keeps its default values when the session returns no outcome, and the default for seconds is 0. TimedOut is then probably false, because nothing was recorded as timed out. With no events in the trace, opened and entered are both 0 and tookTheCrown is false, so the comparison becomes 0 + 1 >= 0 and holds. The run proves nothing and still passes. Expecting seconds to be greater than 0 turns that case into a failure, while a level that was really played takes some game time before it is decided.

I choose seconds over checking that how has text. The duration is positive for a played level however it ends, whereas a check on how would rest on every ending having a description. It also needs no knowledge of how the scene is named when it is loaded from a file path.

The last gap concerns a doorway that lets the player through while shut, which is a plausible fault when the cell size changes. Suppose the player takes the crown with entered at 1 and opened at 0, and the trace holds no door event at all. The present lines compute 1 + 0 >= 0 and then compare 1 with 1, so both checks pass. With the new expectation, a positive entered requires at least one door event, and this run fails.

That expectation must not demand that the player opened the door, because the comment above the test allows it to slip through one a rival opened. So I ask for a door event from anyone, without comparing its position in the trace with the room event. The existing checks on opened and entered keep their conditions, and the new expectations stand beside them.

@@ -1,5 +1,6 @@
 // End to end: the cycle's two-room levels played at every cell size a map may give, one seed each.
 // A doorway is as wide as the characters need at any size, and it stays open until they are through.
+// The map each run is given is checked as well: the level's own, at the cell size asked for.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,7 +35,8 @@
   return levels;
 }
 
-// The map's text with its header saying `cell: size`.
+// The map's text with its header saying `cell: size`, in place of any size the header had; the rows
+// stay as they are.
 std::string WithCellSize(const std::string& text, int size) {
   std::istringstream lines(text);
   std::string line;
@@ -51,14 +53,45 @@
   return out;
 }
 
-class CellSizeLevels : public testing::TestWithParam<std::tuple<std::string, int>> {};
+TEST(WithCellSizeText, TheHeaderSaysTheSizeOnceWhetherItHadOneOrNot) {
+  EXPECT_EQ(WithCellSize("ground: Sand\ncell: 3\nmap:\n###\n", 1), "ground: Sand\ncell: 1\nmap:\n###\n");
+  EXPECT_EQ(WithCellSize("ground: Sand\nmap:\n###\n", 4), "ground: Sand\ncell: 4\nmap:\n###\n");
+}
+
+TEST(WithCellSizeText, RowsThatLookLikeHeaderLinesStay) {
+  EXPECT_EQ(WithCellSize("map:\ncell: 3\nmap:\n", 2), "cell: 2\nmap:\ncell: 3\nmap:\n");
+}
+
+class CellSizeLevels : public testing::TestWithParam<std::tuple<std::string, int>> {
+ protected:
+  // The level's map as the game has it, and as this case plays it.
+  static std::string OwnText() { return ReadText(GameLevelFile(std::get<0>(GetParam()))); }
+  static std::string PlayedText() { return WithCellSize(OwnText(), std::get<1>(GetParam())); }
+};
+
+// A size that did not reach the header would have the cases of a level play one and the same map.
+TEST_P(CellSizeLevels, TheMapPlayedIsTheLevelsOwnAtTheCellSizeAskedFor) {
+  const auto& [level, cell] = GetParam();
+  std::string file = GameLevelFile(level).string();
+  LevelMap own = ReadLevelMap(OwnText(), file);
+  LevelMap played = ReadLevelMap(PlayedText(), file);
+  EXPECT_EQ(played.cell, cell);
+  EXPECT_EQ(played.ground, own.ground);
+  EXPECT_EQ(played.tutorial, own.tutorial);
+  EXPECT_EQ(played.rows, own.rows);
+  // By their text: a cell line added to the header moves the lines after it.
+  EXPECT_EQ(played.headers.size(), own.headers.size());
+  for (const auto& [key, value] : own.headers) EXPECT_EQ(played.Text(key), value.text) << key;
+  EXPECT_EQ(FindRooms(played).count, 2);
+}
 
 // Every door the player opens, it walks through (it may slip through one a rival opened as well),
 // and the level is decided well before time runs out.
 TEST_P(CellSizeLevels, ThePlayerPassesEveryDoorItOpensAndTheLevelIsDecided) {
-  const auto& [level, cell] = GetParam();
   TempFolder folder;
-  MapRun run = PlayMap(folder, level, WithCellSize(ReadText(GameLevelFile(level)), cell));
+  MapRun run = PlayMap(folder, std::get<0>(GetParam()), PlayedText());
+  // A session that brought no level leaves the outcome empty, at zero seconds.
+  EXPECT_GT(run.outcome.seconds, 0) << run.outcome.Line();
   EXPECT_FALSE(run.outcome.TimedOut()) << run.outcome.Line();
   int opened = run.CountEvents("door", "who", "Player");
   int entered = run.CountEvents("room", "who", "Player");
@@ -67,6 +100,8 @@
   // only just opened.
   EXPECT_GE(entered + (tookTheCrown ? 0 : 1), opened) << run.outcome.Line();
   if (tookTheCrown) EXPECT_EQ(entered, 1);
+  // Whoever opened it, the player gets into the next room through an opened door.
+  if (entered > 0) EXPECT_FALSE(run.Events("door").empty()) << run.outcome.Line();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycle, CellSizeLevels,
